The main window's device tests never watch an arrival on its own. A removal always follows it and brings the refresh after 250 ms, so a lost arrival rescan would pass unnoticed. Please cover a device that is plugged in with no later event, and a removal followed at once by an arrival, both with the two-second delay kept. The tests should also check that the tree changes on the window's thread, that mounted volumes stay when devices change, that device identifiers reach the engine, and that a computer node opened late follows later events.

The case that exercises an arrival fires `DeviceEventKind::Arrival` for `/dev/bus/usb/001/005` and immediately afterwards `DeviceEventKind::RemoveComplete` for `/dev/bus/usb/001/004`. It then waits up to 3000 ms for the tree to show only "Phone B". Both events are logged and both log lines are checked, but only one refresh is observed, and that refresh belongs to the removal.

The reason lies in how `DeviceNotifications` schedules its work. An arrival asks for a rescan after `kArrivalRescanMs`, which is 2000, and a removal asks for one after `kRemovalRescanMs`, which is 250. A new event restarts the pending timer. The removal therefore replaces the arrival's timer, and the table is read about 250 ms later.

Suppose an arrival were logged but scheduled nothing. With the present checks, the removal still starts a 250 ms timer, the tree still becomes "Phone B", the device count is still 1, and both log lines are present. Every check passes, although a user who plugs in a phone would see nothing until some other device is removed. That is the most important gap to close.

The direct answer is a case in which the arrival is the last event. I start with "Camera A" in an opened computer node, append "Phone B" to the browser's list and fire one arrival. The engine must reach a count of 2, and the tree must hold both names. If the arrival scheduled nothing, the count would stay below 2 until the 5000 ms limit expires, and the case would fail.

The delay itself also deserves a check. I start a `QElapsedTimer` just before the arrival is fired and require at least `kArrivalRescanMs` once the new count is seen. This lower bound is safe on a slow machine, because load can only make the refresh later. An upper bound tighter than the wait limit would be fragile, so I do not add one.

The opposite order of events is a separate rule. After a removal followed by an arrival, the pending 250 ms rescan must give way to the 2000 ms one, since the new device may need time before it can be listed. If the arrival failed to restart the timer, the tree would show "Phone B" after roughly 250 ms, and the check on the time since the arrival would fail. With the restart, the same check sees 2000 ms or more.

That case has one timing hazard. If the test process stalls for 250 ms between the two events, the removal's rescan may legitimately run first. I measure the time since the removal after both events are delivered, and skip the case when it has reached `kRemovalRescanMs`. Below that value the first timer cannot have expired, so the remaining checks are sound. A skip is more honest here than an occasional false failure.

I considered testing the delays on a `DeviceNotifications` object with a hand-driven `OneShotTimer`. That would be faster, but it would leave out the path through `CMainFrame`, the engine and the folder tree, which is what these cases are about. `StartDeviceNotifications` accepts only an event source, so at this level real time is the available clock. The two new delay cases cost about two seconds each, which I accept.

The opening comment says that the refresh happens on the window's thread, but the checks look only at the final state. I connect a functor to `rowsInserted` of the tree's model. A functor connected without a context object runs directly in the thread that emits the signal, so comparing `std::this_thread::get_id()` with the test's own thread shows where the nodes are inserted. Two atomic counters keep the recording itself safe should the signal ever come from another thread.

I prefer that to recording the thread inside `ListedDevices::Devices()`. The rescan has an enumerator of its own on the timer's thread, and nothing in the `DeviceBrowser` interface promises which thread asks it for devices. The insertion of tree rows, on the other hand, is a widget operation that has to stay on the window's thread. The counters are declared before the frame, so they outlive the model that reports to them.

Mounted volumes share the computer node with the devices, and `RefreshDeviceNodes` is described as replacing the device nodes only. A temporary folder offered as a volume lets me pin that down. I remember the folder nodes after opening the computer node, first making sure there is at least one, and then change "Camera A" to "Phone B". The folder nodes must be equal to the remembered list. An empty volume list could not reveal a refresh that removes too much.

To read folder nodes I need the loop that `DeviceNodes` already has, with a different kind in its condition. I move the kind into a parameter and let `DeviceNodes` ask for `kDeviceItem`, so its result remains the same list of texts. The new cases also share one step that sets the volumes, rebuilds the tree and opens the computer node. The existing cases keep their own order of steps, because one of them depends on the node staying closed at first.

Two smaller checks complete the picture. After the swap to "Phone B", the engine's name is checked but its identifier is not, so I also expect `usb:001,005` at index 0. In the case with an unopened computer node, the last check is that opening it shows "Camera A". I add a removal after that with "Phone B" in the browser's list, and the opened node must then follow to "Phone B".

One thing I leave loose on purpose is the order of two device nodes. The headers say that the nodes are replaced with the devices connected now, but they do not promise an order, so I sort the texts before comparing them with "Camera A" and "Phone B". The other device checks involve a single device, where order plays no part. The program's own behaviour is not touched: the existing checks stay, and the new ones only state what the device and tree headers already describe.

@@ -1,9 +1,14 @@
 // The main frame follows cameras and phones plugged in or removed: an event
 // from the source's thread refreshes the engine's device table and the folder
 // tree's device nodes on the window's thread; a source that cannot start is
-// only logged.
+// only logged. An arrival's rescan keeps its longer delay, and the mounted
+// volumes beside the devices stay when the devices change.
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTreeWidgetItem>
 #include <QtTest>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +79,12 @@
     frame.showClosingDialog = false;
     frame.AttachViews(new CRenameViewPage(engine), new CDetailsViewPage);
   }
+  // A fresh tree with these volumes, its computer node opened as by the user.
+  void OpenComputer(const QStringList& volumes = {}) {
+    frame.FolderTree()->SetVolumeFolders(volumes);
+    frame.FolderTree()->Rebuild();
+    Computer()->setExpanded(true);
+  }
   QTreeWidgetItem* Computer() {
     CLorvexandrinShellTreeCtrl* tree = frame.FolderTree();
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -82,15 +93,16 @@
         return tree->topLevelItem(i);
     return nullptr;
   }
-  QStringList DeviceNodes() {
+  // The texts of the computer node's children of one kind.
+  QStringList NodesOfKind(CLorvexandrinShellTreeCtrl::ItemKind kind) {
     QStringList names;
     QTreeWidgetItem* computer = Computer();
     for (int i = 0; computer && i < computer->childCount(); ++i)
-      if (computer->child(i)->data(0, CLorvexandrinShellTreeCtrl::kKindRole).toInt() ==
-          CLorvexandrinShellTreeCtrl::kDeviceItem)
+      if (computer->child(i)->data(0, CLorvexandrinShellTreeCtrl::kKindRole).toInt() == kind)
         names << computer->child(i)->text(0);
     return names;
   }
+  QStringList DeviceNodes() { return NodesOfKind(CLorvexandrinShellTreeCtrl::kDeviceItem); }
 };
 
 }  // namespace
@@ -112,13 +124,15 @@
     f.Computer()->setExpanded(true);
     QCOMPARE(f.DeviceNodes(), QStringList{"Camera A"});
 
-    // A second device comes (its rescan waits two seconds), then the first goes.
+    // A second device comes (its rescan waits two seconds), then the first
+    // goes: the removal restarts the timer with its own, shorter delay.
     f.devices.devices = {{"Phone B", "usb:001,005"}};
     QVERIFY(source.Fire(DeviceEventKind::Arrival, "/dev/bus/usb/001/005"));
     QVERIFY(source.Fire(DeviceEventKind::RemoveComplete, "/dev/bus/usb/001/004"));
     QTRY_COMPARE_WITH_TIMEOUT(f.DeviceNodes(), QStringList{"Phone B"}, 3000);
     QCOMPARE(f.engine.DeviceCount(), 1);
     QCOMPARE(f.engine.DeviceNames().at(0), std::string("Phone B"));
+    QCOMPARE(f.engine.DeviceIds().at(0), std::string("usb:001,005"));
     QVERIFY(f.log.Contains("Detection of Device Connection - Device Name: /dev/bus/usb/001/005"));
     QVERIFY(f.log.Contains("Detection of Device Disconnection - Device Name: /dev/bus/usb/001/004"));
 
@@ -132,6 +146,48 @@
     f.frame.close();
     QVERIFY(!f.frame.DeviceNotificationsActive());
     QVERIFY(!source.Fire(DeviceEventKind::Arrival, "/dev/bus/usb/001/006"));
+  }
+
+  void AnArrivalAloneAddsTheDevice() {
+    FakeEventSource source;
+    Frame f;
+    f.devices.devices = {{"Camera A", "usb:001,004"}};
+    QVERIFY(f.frame.StartDeviceNotifications(&source));
+    f.OpenComputer();
+    QCOMPARE(f.DeviceNodes(), QStringList{"Camera A"});
+
+    // No other event follows: the arrival's own rescan must find the phone.
+    f.devices.devices.push_back({"Phone B", "usb:001,005"});
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
+    QVERIFY(source.Fire(DeviceEventKind::Arrival, "/dev/bus/usb/001/005"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.engine.DeviceCount(), 2, 5000);
+    QVERIFY(sinceArrival.elapsed() >= DeviceNotifications::kArrivalRescanMs);
+    QStringList nodes = f.DeviceNodes();
+    nodes.sort();
+    QCOMPARE(nodes, (QStringList{"Camera A", "Phone B"}));
+  }
+
+  void AnArrivalRestartsThePendingRescan() {
+    FakeEventSource source;
+    Frame f;
+    f.devices.devices = {{"Camera A", "usb:001,004"}};
+    QVERIFY(f.frame.StartDeviceNotifications(&source));
+    f.OpenComputer();
+
+    // The camera is pulled and a phone plugged in at once.
+    f.devices.devices = {{"Phone B", "usb:001,005"}};
+    QElapsedTimer sinceRemoval;
+    QElapsedTimer sinceArrival;
+    sinceRemoval.start();
+    QVERIFY(source.Fire(DeviceEventKind::RemoveComplete, "/dev/bus/usb/001/004"));
+    sinceArrival.start();
+    QVERIFY(source.Fire(DeviceEventKind::Arrival, "/dev/bus/usb/001/005"));
+    // On a stalled machine the removal's rescan may rightly have run already.
+    if (sinceRemoval.elapsed() >= DeviceNotifications::kRemovalRescanMs)
+      QSKIP("The two events came too far apart to make one burst");
+    QTRY_COMPARE_WITH_TIMEOUT(f.DeviceNodes(), QStringList{"Phone B"}, 5000);
+    QVERIFY(sinceArrival.elapsed() >= DeviceNotifications::kArrivalRescanMs);
   }
 
   void UnopenedComputerNodeStaysUnread() {
@@ -145,6 +201,46 @@
     f.frame.FolderTree()->SetVolumeFolders({});
     f.Computer()->setExpanded(true);
     QCOMPARE(f.DeviceNodes(), QStringList{"Camera A"});
+
+    // Once opened, the node follows the events.
+    f.devices.devices = {{"Phone B", "usb:001,005"}};
+    QVERIFY(source.Fire(DeviceEventKind::RemoveComplete, "/dev/bus/usb/001/004"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.DeviceNodes(), QStringList{"Phone B"}, 3000);
+  }
+
+  void TheTreeChangesOnTheWindowsThread() {
+    std::atomic<int> onWindowThread{0};  // the counters outlive the tree that reports to them
+    std::atomic<int> elsewhere{0};
+    const std::thread::id windowThread = std::this_thread::get_id();
+    FakeEventSource source;
+    Frame f;
+    QVERIFY(f.frame.StartDeviceNotifications(&source));
+    f.OpenComputer();
+    // Without a context object the functor runs on the thread that inserts the rows.
+    connect(f.frame.FolderTree()->model(), &QAbstractItemModel::rowsInserted,
+            [&] { ++(std::this_thread::get_id() == windowThread ? onWindowThread : elsewhere); });
+    f.devices.devices = {{"Camera A", "usb:001,004"}};
+    QVERIFY(source.Fire(DeviceEventKind::RemoveComplete, "/dev/bus/usb/001/003"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.DeviceNodes(), QStringList{"Camera A"}, 3000);
+    QVERIFY(onWindowThread.load() > 0);
+    QCOMPARE(elsewhere.load(), 0);
+  }
+
+  void MountedVolumesStayWhenDevicesChange() {
+    QTemporaryDir volume;
+    QVERIFY(volume.isValid());
+    FakeEventSource source;
+    Frame f;
+    f.devices.devices = {{"Camera A", "usb:001,004"}};
+    QVERIFY(f.frame.StartDeviceNotifications(&source));
+    f.OpenComputer(QStringList{volume.path()});
+    const QStringList volumes = f.NodesOfKind(CLorvexandrinShellTreeCtrl::kFolderItem);
+    QVERIFY(!volumes.isEmpty());
+
+    f.devices.devices = {{"Phone B", "usb:001,005"}};
+    QVERIFY(source.Fire(DeviceEventKind::RemoveComplete, "/dev/bus/usb/001/004"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.DeviceNodes(), QStringList{"Phone B"}, 3000);
+    QCOMPARE(f.NodesOfKind(CLorvexandrinShellTreeCtrl::kFolderItem), volumes);
   }
 
   void SourcesThatCannotStartOnlyLog() {
